An alert with a lot of content can become unusable. Its height follows the text and buttons without regard to the window, so a long message pushes the buttons past the bottom edge where nobody can press them. Two buttons also always share one row, even when a title is too wide for half the alert.

A shown alert should fit the window's height by shortening the message first, then the title, with at least one line of each kept, and then by using lower buttons down to a sensible minimum. Two buttons should stack when either title does not fit. Alerts that already fit should look as they do today.

The height of an alert is decided in `relayout`, which walks down from a top margin of 15 and adds each block at its full size. The title and the message are measured with `sizeOfText` at the inner width of 260, and their whole height goes into `y`. Nothing in that calculation looks at the window, so the final `height` is as large as the text makes it.

Because `relayout` keeps the current centre and `show` centres the alert in the window, an oversized alert overflows equally at the top and at the bottom. The buttons are the last block, so they are the first useful thing to go off the screen. That is the worst part to lose, because a modal alert without reachable buttons blocks the user.

A concrete case makes this clear. I take a window 480 points high, a one-line title, a message of 40 short lines at 15 points and one button. The message takes 40 × 18 = 720 points and the title 20.4, so with gaps, margins and the button the total is 827.4. Centred at 240, the alert runs from -173.7 to 653.7, and the button starts at 595.7, well below the window.

With the new rules the same alert may use 460 points, which is the window less 10 points at each end. The excess is 367.4 points, or a little over 20 message lines, so 21 lines go and 19 remain. The alert becomes 449.4 points high, runs from 15.3 to 464.7, and its button starts at 406.7. The message is incomplete, but the alert can be answered.

The second weakness is the two-button row. The present branch tests only `n == 2` and gives each button 127 points. The buttons use a bold 17-point font, which the `Font` metrics count as 10.2 points per character, so 12 characters take 122.4 points and fit, while 13 take 132.6 and do not. "Save to Library" has 15 characters and needs 153 points, so today it is squeezed into 127 next to "Cancel".

For that pair the stacked branch already has the right behaviour: full width, with the cancel button at the bottom. I therefore only change the condition, so that a pair shares a row when both titles fit in `kColumnWidth`. The alert with "Save to Library" becomes 51 points taller, and a pair such as "Cancel" and "OK" keeps its present frames. I compare with the bare column width and reserve no side padding, because the character widths are approximate and I do not want to stack more pairs than necessary.

For the height, the order in which blocks give way matters. The message is usually the longest block and loses least from a cut, so it goes first. The title follows, and both keep at least one line. Only then do the buttons become lower, from 43 points down to no less than 30, since a smaller button is harder to hit. With a one-line title, no message and ten stacked buttons in the 480-point window, the full height is 558.4, so each button drops to 33.16 points and the alert is 460 high.

The minimum sizes mean that an extreme alert can still be too tall: twelve such buttons at 30 points need 504.4. I accept that, because squeezing buttons below 30 points would trade one unusable alert for another. Putting the message into a scrolling view would keep all of its text readable, but it would move `messageLabel_` to a different parent, and code that works with that label or places its own views over the alert could depend on the present structure.

I cut text in whole lines and not by an arbitrary number of points, so no line is sliced in half. The label also has to know its line limit, because `Label` truncates at the tail by default and a limit lets it mark the cut. `placeText` therefore sets the number of lines at every layout, with 0 meaning all lines, and the two `setNumberOfLines(0)` calls in the constructor become redundant. The consequence is that a line limit which a caller sets directly on either label is overwritten at the next layout. I expect that no caller does this, but it has to be checked. The label's text and the stored message stay complete in any case.

One kind of message must not be shortened. `XQAlertPrompt` passes a message made only of line breaks, presumably to hold room for views that it places there itself. Cutting such a message would slide the buttons under those views. A blank message therefore keeps its full height, and a long title above it gives way instead.

The limit applies only while the alert is in a window, which `relayout` finds through `window()`. An alert that has not been shown keeps its natural height, so code that builds one and reads its size sees no new limit. This changes the order inside `show`. Today it calls `relayout` before the alert joins the overlay, when there is no window to measure against. I centre the alert first, add it through `AlertLayer::show`, and call `relayout` afterwards. Since `relayout` preserves the centre, the alert stays in the middle whatever height it ends up with.

Every content change calls `relayout`, so a longer message set while the alert is up is fitted as well, and a shorter one gets its full lines back because each pass measures from scratch. A window that turns is less certain: the autoresizing mask keeps the alert centred, but a pure move probably triggers no layout, so the new height limit would then take effect only at the next `relayout`.

Alerts that fit must not shift, even by rounding. I give the spacing numbers names but keep their values, and I add each height together with its gap before adding the sum to `y`, as the present lines do. An empty title or message still gets a zero-height frame and adds no gap. The frame is still replaced only when its size differs, so repeated layouts settle at once.

Tests should show an alert with a very long message in a small window and check that the last button lies inside the window's bounds, that `message()` is still complete and that `numberOfLines()` is above zero. Replacing the message with a short one should bring the line count back to 0. Further cases are a title of 12 and one of 13 characters beside "Cancel", a blank message under a long title, and a tall stack whose buttons stop at 30 points. A short two-button alert should keep its present frames, with the buttons at x 12 and 145.

@@ -1,7 +1,9 @@
 /*
  * Builds, lays out and drives a modal alert. The constructor creates the title and message labels
  * and the buttons, and every content change calls relayout. relayout stacks labels, fields and
- * buttons from top to bottom and resizes the view around its centre. show adds the alert to the
+ * buttons from top to bottom and resizes the view around its centre. Inside a window it first makes
+ * the blocks fit the window's height: the message is shortened, then the title, then the buttons
+ * get lower, each down to a smallest size. show centres the alert and adds it to the
  * overlay through AlertLayer and marks it visible. A press goes to buttonPressedFromUser, which
  * tells the delegate and the handler, then dismissWithClickedButtonIndex removes the alert. show
  * needs the alert to be owned by a shared_ptr.
@@ -9,6 +11,7 @@
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/AlertLayer.h"
@@ -22,6 +25,75 @@
 constexpr double kInner = AlertView::Width - 2 * kInset;  // 260
 constexpr double kButtonHeight = 43;
 constexpr double kFieldHeight = 29;
+// Above the first block and below the last one.
+constexpr double kMargin = 15;
+// Below the title, the message and each field.
+constexpr double kTitleGap = 6;
+constexpr double kMessageGap = 8;
+constexpr double kFieldGap = 6;
+// Between two side-by-side buttons, and between stacked ones.
+constexpr double kColumnGap = 6;
+constexpr double kRowGap = 8;
+// One of two side-by-side buttons.
+constexpr double kColumnWidth = (kInner - kColumnGap) / 2;  // 127
+// Left free above and below an alert that needs the whole height of its window.
+constexpr double kWindowMargin = 10;
+// Fitting the window makes no button lower than this.
+constexpr double kMinButtonHeight = 30;
+
+// The room one label takes in the stack. An empty text takes none, not even the gap.
+struct TextBlock {
+    double height = 0;
+    double gap = 0;
+    int lines = 0;  // 0 = all of them, as Label counts
+    double extent() const { return height + gap; }
+};
+
+// The block of text with all its lines, wrapped at the inner width in the label's font.
+TextBlock measuredText(const Label& label, const std::string& text, double gap) {
+    if (text.empty()) return {};
+    return {label.font().sizeOfText(text, kInner).height, gap, 0};
+}
+
+// Takes whole lines off the block until excess points are gone or one line is left. Returns the
+// excess that remains, zero or less when the block gave enough.
+double shortenText(TextBlock& block, double lineHeight, double excess) {
+    if (excess <= 0 || lineHeight <= 0) return excess;
+    int all = static_cast<int>(std::lround(block.height / lineHeight));
+    if (all <= 1) return excess;
+    int cut = std::min(all - 1, static_cast<int>(std::ceil(excess / lineHeight)));
+    block.lines = all - cut;
+    block.height = block.lines * lineHeight;
+    return excess - cut * lineHeight;
+}
+
+// Puts the label at y with the block's size and line limit; returns the top of the next block.
+double placeText(Label& label, const TextBlock& block, double y) {
+    label.setNumberOfLines(block.lines);
+    label.setFrame(Rect(kInset, y, kInner, block.height));
+    return y + block.extent();
+}
+
+// Whether text has nothing to read. Such a message only holds room for views a caller adds.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the button's title fits in the given width without being cut.
+bool titleFits(const Button& button, double width) {
+    return button.titleLabel()->font().sizeOfText(button.currentTitle()).width <= width;
+}
+
+// Full-height button rows with the gaps between them.
+double rowsHeight(int rows) {
+    return rows > 0 ? rows * kButtonHeight + (rows - 1) * kRowGap : 0;
+}
+
+// Puts a full-width button at y; returns the top of the next row.
+double placeRow(Button& button, double y, double height) {
+    button.setFrame(Rect(kInset, y, kInner, height));
+    return y + (height + kRowGap);
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -38,7 +110,6 @@
     titleLabel_->setFont(Font::boldSystemFont(17));
     titleLabel_->setTextColor(Color::white());
     titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setNumberOfLines(0);
     titleLabel_->setBackgroundColor(Color::clear());
     titleLabel_->setText(title_);
     addSubview(titleLabel_);
@@ -46,7 +117,6 @@
     messageLabel_->setFont(Font::systemFont(15));
     messageLabel_->setTextColor(Color::white());
     messageLabel_->setTextAlignment(TextAlignment::Center);
-    messageLabel_->setNumberOfLines(0);
     messageLabel_->setBackgroundColor(Color::clear());
     messageLabel_->setText(message_);
     addSubview(messageLabel_);
@@ -142,56 +212,61 @@
 }
 
 void AlertView::relayout() {
-    // y is the running top edge: a 15-point top margin, then each block adds its height plus a
-    // gap.
-    double y = 15;
-    if (!title_.empty()) {
-        // The height comes from the font's size for the text wrapped at the inner width, so a long
-        // title makes the alert taller.
-        double h = titleLabel_->font().sizeOfText(title_, kInner).height;
-        titleLabel_->setFrame(Rect(kInset, y, kInner, h));
-        y += h + 6;
-    } else {
-        // An empty title still gets a zero-height frame at the current y and adds no gap.
-        titleLabel_->setFrame(Rect(kInset, y, kInner, 0));
-    }
-    if (!message_.empty()) {
-        double h = messageLabel_->font().sizeOfText(message_, kInner).height;
-        messageLabel_->setFrame(Rect(kInset, y, kInner, h));
-        y += h + 8;
-    } else {
-        messageLabel_->setFrame(Rect(kInset, y, kInner, 0));
-    }
+    // Every block is measured at its full size first, so text that was shortened before gets its
+    // lines back when there is room again.
+    TextBlock titleBlock = measuredText(*titleLabel_, title_, kTitleGap);
+    TextBlock messageBlock = measuredText(*messageLabel_, message_, kMessageGap);
+    int n = numberOfButtons();
+    // Two buttons share a row only when each can show its whole title in half the width.
+    bool sideBySide =
+        n == 2 && titleFits(*buttons_[0], kColumnWidth) && titleFits(*buttons_[1], kColumnWidth);
+    int rows = sideBySide ? 1 : n;
+    double buttonHeight = kButtonHeight;
+    // An alert that is in no window keeps its full size.
+    if (Window* w = window()) {
+        double fieldsHeight = static_cast<double>(fields_.size()) * (kFieldHeight + kFieldGap);
+        double wanted = 2 * kMargin + titleBlock.extent() + messageBlock.extent() + fieldsHeight +
+                        rowsHeight(rows);
+        double excess = wanted - (w->bounds().height() - 2 * kWindowMargin);
+        // The message gives way first, then the title, and the buttons last. A blank message keeps
+        // its height, or the caller's views over it would cover the buttons.
+        if (!isBlank(message_)) {
+            excess = shortenText(messageBlock, messageLabel_->font().lineHeight(), excess);
+        }
+        excess = shortenText(titleBlock, titleLabel_->font().lineHeight(), excess);
+        if (excess > 0 && rows > 0) {
+            buttonHeight = std::max(kMinButtonHeight, kButtonHeight - excess / rows);
+        }
+    }
+    // y is the running top edge: the top margin, then each block adds its height plus a gap. An
+    // empty title or message gets a zero-height frame at the current y.
+    double y = kMargin;
+    y = placeText(*titleLabel_, titleBlock, y);
+    y = placeText(*messageLabel_, messageBlock, y);
     for (auto& f : fields_) {
         f->setFrame(Rect(kInset, y, kInner, kFieldHeight));
-        y += kFieldHeight + 6;
-    }
-    int n = numberOfButtons();
-    if (n == 2) {
-        // Side by side, the cancel button on the left.
+        y += kFieldHeight + kFieldGap;
+    }
+    if (sideBySide) {
+        // The cancel button on the left.
         int left = cancelIndex_ == 1 ? 1 : 0;
-        // Each button is (260 - 6) / 2 = 127 wide; the left one sits at x 12 and the right one at
-        // 12 + 127 + 6 = 145.
-        double w = (kInner - 6) / 2;
-        buttons_[left]->setFrame(Rect(kInset, y, w, kButtonHeight));
-        buttons_[1 - left]->setFrame(Rect(kInset + w + 6, y, w, kButtonHeight));
-        y += kButtonHeight;
+        // The left button sits at x 12 and the right one at 12 + 127 + 6 = 145.
+        double right = kInset + kColumnWidth + kColumnGap;
+        buttons_[left]->setFrame(Rect(kInset, y, kColumnWidth, buttonHeight));
+        buttons_[1 - left]->setFrame(Rect(right, y, kColumnWidth, buttonHeight));
+        y += buttonHeight;
     } else if (n > 0) {
         // One above the other, the cancel button at the bottom.
         for (int i = 0; i < n; ++i) {
             // The cancel button is skipped here and placed below all the others.
             if (i == cancelIndex_) continue;
-            buttons_[i]->setFrame(Rect(kInset, y, kInner, kButtonHeight));
-            y += kButtonHeight + 8;
+            y = placeRow(*buttons_[i], y, buttonHeight);
         }
-        if (cancelIndex_ >= 0) {
-            buttons_[cancelIndex_]->setFrame(Rect(kInset, y, kInner, kButtonHeight));
-            y += kButtonHeight + 8;
-        }
-        // This takes off the gap added after the last button, so the bottom margin is exactly 15.
-        y -= 8;
-    }
-    double height = y + 15;
+        if (cancelIndex_ >= 0) y = placeRow(*buttons_[cancelIndex_], y, buttonHeight);
+        // This takes off the gap added after the last button, so only the margin is below it.
+        y -= kRowGap;
+    }
+    double height = y + kMargin;
     // The new frame keeps the current centre: a height of 200 centred at y 300 gives a top edge at
     // 200.
     if (frameHeight() != height || frameWidth() != Width) {
@@ -220,14 +295,15 @@
         return;
     }
     if (auto d = delegate_.lock()) d->willPresentAlertView(*this);
-    // Laying out first gives the final height, so the centring below puts the alert in the middle
-    // of the window.
-    relayout();
+    // relayout keeps the centre, so the alert stays in the middle of the window whatever height it
+    // gets below.
     Rect wb = window->bounds();
     setCenter({wb.width() / 2, wb.height() / 2});
     // Stays centred when the window turns.
     setAutoresizingMask(Autoresizing::FlexibleAllMargins);
     backdrop_ = AlertLayer::show(*window, self);
+    // From here on the alert is in the window, so this layout can fit it to the window's height.
+    relayout();
     visible_ = true;
     // The first field takes focus so that typing goes to it at once.
     if (!fields_.empty()) fields_.front()->becomeFirstResponder();
